When the token-rules test meets a damaged compressed stream, a literal with missing bytes is counted in full, and a broken varint gives only a generic exception. Failures should say what is broken, at which byte, and for which text kind and size.

tokens_of trusts the stream it splits. For a literal it sets t.length to v >> 1 and advances i by that amount, without checking that so many bytes remain. A varint is read through packed.at(i++), so a stream that ends inside one raises std::out_of_range with a library text about an index. That loop also has no upper limit on shift, so a long run of continuation bytes shifts a 64-bit value by 64 or more, which is undefined behaviour.

The literal case matters most, because it can hide an encoder fault. Take the bytes 4, 9, 'a', 'b': the header is 4, and 9 announces a literal of four bytes, of which two are present. Today i moves from 2 to 6 and the token keeps length 4, which agrees with the header, so the checks on the total probably pass. With a bounds check, the same bytes give "literal of 4 bytes at byte 2 has only 2 left". For the single byte 0x80, the index error becomes "varint at byte 0 is cut short or over ten bytes long".

I want tokens_of to throw std::runtime_error, because next would otherwise have to return a made-up value and the walk would continue on it, adding misleading failures. An exception that escapes the test body would unwind the SCOPED_TRACE first, though, so the report would lose the text kind and size. I therefore catch it next to the tokens_of call, record it with ADD_FAILURE while the trace is still active, and continue with the next size. One bad stream then does not stop the remaining ones from being checked.

The limits need care. A 64-bit varint takes up to ten bytes, and the tenth has shift 63, so shift < 64 admits exactly those ten. A literal that ends on the last byte of the stream is valid, so only a length greater than packed.size() - i is refused. That subtraction cannot wrap, because next never moves i past the end. Well-formed streams yield the same tokens as before, and the existing expectations on them stay as they are.

@@ -111,15 +111,18 @@
     // c = 0 marks the long form whose length is a second varint plus 4. Match offsets (v >> 4) are
     // not recorded.
     size_t i = 0;
-    // Reads one LEB128 varint, seven bits per byte, lowest first; at() throws std::out_of_range if
-    // the stream ends inside it.
+    // Reads one LEB128 varint, seven bits per byte, lowest first; throws std::runtime_error with
+    // its position if the stream ends inside it or it runs past ten bytes.
     auto next = [&] {
+        const size_t start = i;
         uint64_t v = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            const uint8_t b = packed.at(i++);
+        for (unsigned shift = 0; i < packed.size() && shift < 64; shift += 7) {
+            const uint8_t b = packed[i++];
             v |= uint64_t(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
+        throw std::runtime_error("varint at byte " + std::to_string(start) +
+                                 " is cut short or over ten bytes long");
     };
     header = next();
     std::vector<Token> out;
@@ -129,6 +132,11 @@
         Token t{(v & 1) != 0, pos, 0, false};
         if (t.literal) {
             t.length = v >> 1;
+            if (t.length > packed.size() - i) {
+                throw std::runtime_error("literal of " + std::to_string(t.length) + " bytes at byte " +
+                                         std::to_string(i) + " has only " +
+                                         std::to_string(packed.size() - i) + " left");
+            }
             // Literal bytes are skipped; only their count is kept.
             i += t.length;
         } else {
@@ -240,7 +248,14 @@
             SCOPED_TRACE(std::string(kind.name) + " of " + std::to_string(n) + " bytes");
             const std::string text = kind.make(rng, n);
             uint64_t header = 0;
-            const std::vector<Token> tokens = tokens_of(lz_compress(text), header);
+            std::vector<Token> tokens;
+            // Caught here, while the trace above still names the text.
+            try {
+                tokens = tokens_of(lz_compress(text), header);
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
             EXPECT_EQ(header, n);
             uint64_t end = 0;
             bool previous_literal = false;
